The alta tests only check refusals on a database where no alta has been accepted yet. There, a refusal that wiped TIntervinientes or cleared the receipts folder would still pass. No test compares an earlier operation's rows or receipt with what remains after a later accepted one either. I want the tests to pin that operations already entered, and their parties, survive both a later accepted alta and every refusal case we have. For refusals the receipts folder must stay unchanged; for an accepted alta, the earlier contributors' receipt must. The existing checks must stay as strict as they are.

The refusal test runs its cases one after another against the same directory. It takes a single snapshot, `before`, of TOperaciones, and after each case it compares the exported table with that text. The other three tables are not compared with a snapshot. Their newline count must be 1, which means a header and no data rows.

That is correct for the state the test starts from, but it is also the weakness. No alta succeeds before the loop, so TIntervinientes has no rows to lose. A refusal that deleted the rows of that table would leave a count of 1, which is exactly what the check expects. The test proves that a refusal adds no party, and it says nothing about a refusal that removes one.

The receipts folder has the same gap. The final `EXPECT_FALSE` passes when the folder is missing or empty. A refusal that cleaned the folder on its way out would therefore satisfy it, although on a real installation it would have destroyed receipts already handed to somebody. The check also runs only once, after the loop, so a failure there does not say which case caused it.

A concrete example shows the difference. Suppose an operation with two parties has been entered, and an alta with the unknown party `C:20999999999` is then refused. The right outcome leaves TIntervinientes with three newlines, one for the header and two for the parties. If the refusal wrongly emptied the table, the count would be 1. The present condition accepts 1 and would reject the correct 3, so it cannot simply be reused on a database that holds something.

The fix is to compare with what was there instead of with emptiness. I read TOperaciones, TIntervinientes and the receipts folder once before a round of refusals, and after each case I expect the same content. In the example, the snapshot has three newlines, a correct refusal reproduces it, and an emptied table differs from it and fails. The two scratch tables keep their header-only check, because they have to be empty after a refusal whatever the database already holds.

The existing cases should then run twice: first on the database as `SetUp` builds it, and again after one accepted operation. I considered a separate test with a few chosen refusals, but I would have to guess which ones are risky. The case list is local to the test, so a lambda, `refuseAll`, can use it directly and apply every case in both rounds without moving the list or duplicating it. The cost is more runs of the tool, which I accept for a complete answer.

Moving to snapshots must not weaken the first round. If TIntervinientes were already dirty at the start, comparing it with itself would hide that. So I assert that its newline count is 1 before the first round. From there, equality with the snapshot implies the old condition for each case. The old check on the receipts folder also stays, placed directly after the first round, where an empty or missing folder is still the right expectation.

The second round needs its own preconditions, otherwise it could pass without testing anything. The accepted operation has the parties `C:20123456786` and `D:12345678`, and I assert status 0, three newlines in TIntervinientes and at least one file in the receipts folder. Only then does an unchanged snapshot mean that something real survived. Each round also gets a `SCOPED_TRACE`, so a failure names both the state of the database and the case.

The accepted path deserves the same attention. A second alta that overwrote the first operation's row, or replaced its parties, would be as harmful as a bad refusal. I add a test that enters an operation with two parties, keeps its rows, enters another with one party, and then looks for every kept row in the new export. TIntervinientes must go from two rows to three, and TOperaciones must grow by one each time.

For that test I look for each row separately instead of expecting the new export to start with the old one. The latter would depend on the order in which rows are exported, and that order is not what this test is about. For the same reason TOperaciones is measured against its size before the first alta: whether the imported database already carries operations is irrelevant here. A small helper, `rows`, drops the header and the empty piece after the last newline, and returns an empty list for a header-only table.

Receipts need a little care in the accepted case. The contributors' file is named after the receipt number, so the file of the first operation should remain when the second one is written, and I compare its bytes before and after. The agent's file probably follows a similar scheme, but I have not confirmed how it is named, so I make no claim about it. In the refusal rounds the question does not arise: no file is supposed to be written, so the whole folder can be compared, the agent's file included.

The helper `receiptFiles` returns a map from file name to content. A missing folder gives an empty map, so the first round needs no special case. Comparing content as well as names means that a truncated or rewritten PDF is caught. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary content of the PDFs and bury the useful part of the message.

One tempting check I leave out is that the operation entered after a round of refusals gets the next consecutive receipt number. It probably does, but that depends on how the program draws the number, and the refusal contract stated in this test concerns committed rows and receipt files. If skipped numbers matter, they deserve a test of their own once that rule has been checked.

Two comments have to follow the change. The one above the refusal test says that the tables other than TOperaciones end up header-only, which is no longer true of TIntervinientes in the second round. The introductory comment should also mention that earlier work is preserved. The messages, arguments and expected status of the refusal cases stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tramvel-admin alta on a database built with init and importar: one operation entered,
-// committed and its receipt written, and every refusal leaving nothing committed.
+// committed and its receipt written, every refusal leaving nothing committed, and what was entered
+// before staying as it was.
 #include "fixtures/AdminRun.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,6 +44,24 @@
     // table with no data rows.
     QByteArray table(const char* name) const {
         return runAdmin({"exportar-tabla", name, "--dir", dir_}).out;
+    }
+
+    // The data rows of an exported table: no header, and not the empty piece after the last newline.
+    QList<QByteArray> rows(const char* name) const {
+        const QList<QByteArray> lines = table(name).split('\n');
+        return lines.mid(1, lines.size() - 2);
+    }
+
+    // The content of each file in the receipts folder by file name; empty if there is no folder.
+    std::map<QString, QByteArray> receiptFiles() const {
+        std::map<QString, QByteArray> files;
+        const QFileInfoList entries = QDir(receipts_).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            files[entry.fileName()] = file.readAll();
+        }
+        return files;
     }
 
     QTemporaryDir tmp_;
@@ -100,6 +120,36 @@
     const fixtures::AdminRun next = alta(kContract + QStringList{"--parte", "C:20123456786"});
     ASSERT_EQ(next.status, 0) << next.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(next.out).object()["Numero_comprobante"].toInteger(), 2);
+}
+
+// An accepted alta only adds: the rows of the operation entered before it, those of its parties
+// and its contributors' receipt stay as they were.
+TEST_F(Alta, LaterOperationLeavesTheEarlierOneAsItWas) {
+    const qsizetype initial = rows("TOperaciones").size();
+    const fixtures::AdminRun first =
+        alta(kContract + QStringList{"--parte", "C:20123456786", "--parte", "D:12345678"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QList<QByteArray> operations = rows("TOperaciones");
+    const QList<QByteArray> parties = rows("TIntervinientes");
+    ASSERT_EQ(operations.size(), initial + 1);
+    ASSERT_EQ(parties.size(), 2);
+    const QJsonObject op = QJsonDocument::fromJson(first.out).object();
+    const QString name = QFileInfo(op["comprobantes"].toArray().at(0).toString()).fileName();
+    const QByteArray receipt = receiptFiles()[name];
+    ASSERT_FALSE(receipt.isEmpty()) << name.toStdString();
+
+    const fixtures::AdminRun second = alta(kContract + QStringList{"--parte", "C:20123456786"});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const QList<QByteArray> operationsAfter = rows("TOperaciones");
+    const QList<QByteArray> partiesAfter = rows("TIntervinientes");
+    EXPECT_EQ(operationsAfter.size(), initial + 2);
+    EXPECT_EQ(partiesAfter.size(), 3);
+    // Each row is looked for on its own, so the order of the export does not matter.
+    for (const QByteArray& row : operations)
+        EXPECT_TRUE(operationsAfter.contains(row)) << row.toStdString();
+    for (const QByteArray& row : parties)
+        EXPECT_TRUE(partiesAfter.contains(row)) << row.toStdString();
+    EXPECT_TRUE(receiptFiles()[name] == receipt);
 }
 
 // --patente is split at the colon: the letters go to Col01 and the digits to Col02.
@@ -133,8 +183,8 @@
 }
 
 // Every refusal must exit with status 1, leave standard output empty, name its reason on standard
-// error, leave TOperaciones byte for byte as it was and every other table header-only, and write
-// no receipt file.
+// error, leave TOperaciones, TIntervinientes and the receipts folder byte for byte as they were,
+// and leave both scratch tables header-only. This holds with and without an earlier operation.
 TEST_F(Alta, RefusalsCommitNothing) {
     struct Case {
         const char* name;
@@ -183,23 +233,42 @@
          kContract + QStringList{"--patente", "ABC:XYZ", "--parte", "C:20123456786"},
          "Sólo debe Ingresar Números para este dato."},
     };
-    // This snapshot is taken once before any case runs; since no case may commit, each one is
-    // compared with this same text.
-    const QByteArray before = table("TOperaciones");
-    for (const Case& c : cases) {
-        // SCOPED_TRACE adds the case name to any failure inside this loop.
-        SCOPED_TRACE(c.name);
-        const fixtures::AdminRun r = alta(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(table("TOperaciones"), before);
-        EXPECT_EQ(table("TIntervinientes").count('\n'), 1);
-        EXPECT_EQ(table("TOperaciones_temp").count('\n'), 1);
-        EXPECT_EQ(table("TIntervinientes_temp").count('\n'), 1);
+    // The snapshots are taken once before a round of cases; since no case may commit, each one is
+    // compared with this same content.
+    const auto refuseAll = [&] {
+        const QByteArray operations = table("TOperaciones");
+        const QByteArray parties = table("TIntervinientes");
+        const std::map<QString, QByteArray> receipts = receiptFiles();
+        for (const Case& c : cases) {
+            // SCOPED_TRACE adds the case name to any failure inside this loop.
+            SCOPED_TRACE(c.name);
+            const fixtures::AdminRun r = alta(c.args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_EQ(table("TOperaciones"), operations);
+            EXPECT_EQ(table("TIntervinientes"), parties);
+            EXPECT_EQ(table("TOperaciones_temp").count('\n'), 1);
+            EXPECT_EQ(table("TIntervinientes_temp").count('\n'), 1);
+            EXPECT_TRUE(receiptFiles() == receipts);
+        }
+    };
+    {
+        SCOPED_TRACE("before any operation is entered");
+        ASSERT_EQ(table("TIntervinientes").count('\n'), 1);
+        refuseAll();
     }
     // The check passes if the receipts directory was never created or is empty.
     EXPECT_FALSE(QDir(receipts_).exists() && !QDir(receipts_).isEmpty());
+
+    // Now there are parties and receipts that a refusal could damage.
+    const fixtures::AdminRun kept =
+        alta(kContract + QStringList{"--parte", "C:20123456786", "--parte", "D:12345678"});
+    ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+    ASSERT_EQ(table("TIntervinientes").count('\n'), 3);
+    ASSERT_FALSE(receiptFiles().empty());
+    SCOPED_TRACE("with an operation already entered");
+    refuseAll();
 }
 
 } // namespace
